The tests confirm that the diagnostics file reappears when its content changes, but not what it then holds. A rewrite that left stale text behind or loosened the file's permissions would go unnoticed. Cover a file that is written again over an existing one after a proxy is renamed: it should hold just the current content and stay readable and writable by its owner alone.

The check that closes the rewrite case is EXPECT_TRUE(std::filesystem::exists(path())). It proves that a file is there, but says nothing about its text. An implementation that wrote over the old bytes without truncating, or appended a second document, would still satisfy it. The need is a case in which the file already exists, the content changes, and the text on disk is compared before and after.

Such a case has to read the file several times, and the present way of reading does not invite reuse. The json::parse call opens one std::ifstream only to test that the file can be opened, then runs an inline lambda that opens a second one and reads it, and otherwise falls back to the string "null". I want that reading in the fixture next to path(), as contents(), with a single stream and the same fallback. A missing file then still parses as null and fails the comparison with the expected object, and an existing file yields the same text as today. Copying the lambda into the new case would work too, but it would repeat the most awkward expression of the test.

For the content change I prefer renaming a proxy to changing the availability. The name is a value the test chooses, so I can look for it in the text without assuming any wording for the engine state. The case writes "Tokyo", then "Rome", then "Tokyo" again, with the same proxy id and no routes. The second text must contain "Rome" in quotes, must not contain "Tokyo", and must be exactly one byte shorter, because the names have four and five letters and nothing else in the profile changes. Bytes left over from the longer first version would break the size check, and an appended document would break both that check and the search for the old name.

Going back to "Tokyo" must reproduce the first text exactly. This covers growth after shrinking, and it also requires a write when the content differs from the latest version but equals an earlier one. It relies on the output carrying no timestamp or random id in this state. That is probably so, since the existing comparison expects a fixed object although the ids are random. With an existence check alone, a second file still holding "Tokyo" passes; with the new checks it fails.

The permissions belong in the same case, because replacing an existing file can take a different path from creating one. After the third write, the mode masked with 07777 must be 0600. I compare text instead of parsed JSON here, since leftover bytes are a property of the text, and parsing would tie the case to the shape of an empty route list. Nothing in the program itself has to change: these checks should hold for the current writer.

@@ -19,6 +19,10 @@
         model = harness.make();
     }
     std::string path() const { return folder.file("Vorlane/status.json"); }
+    std::string contents() const {
+        std::ifstream file(path());
+        return file ? std::string((std::istreambuf_iterator<char>(file)), {}) : std::string("null");
+    }
     testkit::TemporaryFolder folder;
     ModelHarness harness;
     std::unique_ptr<AppModel> model;
@@ -34,10 +38,7 @@
                                      Uuid::random())};
     model->profile.set(profile);
     model->diagnostics().write();
-    const Json written = json::parse(std::ifstream(path()) ? [&] {
-        std::ifstream file(path());
-        return std::string((std::istreambuf_iterator<char>(file)), {});
-    }() : std::string("null"));
+    const Json written = json::parse(contents());
     EXPECT_EQ(written, (Json{{"engine", "Starting…"},
                              {"routes", Json::array({Json{{"name", "A"},
                                                           {"mode", "proxy"},
@@ -57,6 +58,30 @@
     model->availability.set(EngineAvailability::Kind::running);
     model->diagnostics().write();
     EXPECT_TRUE(std::filesystem::exists(path()));
+}
+
+TEST_F(DiagnosticsTest, ARewriteReplacesTheWholeFileAndKeepsItPrivate) {
+    RoutingProfile profile;
+    ProxyProfile proxy;
+    proxy.id = Uuid::random();
+    const auto writeNamed = [&](const std::string& name) {
+        proxy.name = name;
+        profile.proxies = {proxy};
+        model->profile.set(profile);
+        model->diagnostics().write();
+        return contents();
+    };
+    const std::string first = writeNamed("Tokyo");
+    EXPECT_NE(first.find("\"Tokyo\""), std::string::npos) << first;
+    // The shorter name would leave a stray byte behind if the old text were not cut off.
+    const std::string second = writeNamed("Rome");
+    EXPECT_NE(second.find("\"Rome\""), std::string::npos) << second;
+    EXPECT_EQ(second.find("\"Tokyo\""), std::string::npos) << second;
+    EXPECT_EQ(second.size() + 1, first.size());
+    EXPECT_EQ(writeNamed("Tokyo"), first);
+    struct stat info{};
+    ASSERT_EQ(::stat(path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
 TEST_F(DiagnosticsTest, TheEncodingIsSortedIndentedWithIsoDates) {
